Taking a hook off a control while a message is still passing through its hooks sends that message to the wrong place. If a handler unhooks one that lies further down the chain, the handler is called a second time for the same message. The same happens to an outer message when the unhooking is done while handling a message sent from inside a handler. UnhookControl should be safe to call from a handler at any depth: each message under way goes on to the next remaining hook below the handler that passes it on, then to the control.

The chain keeps its hooks in a vector in the order they were set, and one number, `pending`, says how many of them the current message has still to pass. `CallNextHook` decrements that number and uses it as an index, so the hook set last is called first. This works as long as the vector does not change while a message is on its way. `UnhookControl` does change it, and its only correction is to clamp `pending` to the new size of the vector.

The clamp is right only when the removed hook lies at or above the handler that is running. Removing a lower hook shifts the later ones down by one index, so the count has to drop by one too, whatever the size is. Take three hooks, first, second and third, at indices 0, 1 and 2. A message enters with `pending` at 3, and third is called with `pending` at 2. If third now unhooks first, the vector holds second and third, and the clamp computes the minimum of 2 and 2, which leaves 2. When third passes the message on, `CallNextHook` takes index 1, which is third again. That handler sees one message twice, and any side effect it has happens twice.

Correcting `chain->pending` in `UnhookControl` would cure that example but not the whole problem, because the field is not the only copy of the count. `HookedControlProc` saves the old value in its local `outer` while a nested message runs, and `CallNextHook` keeps `level` in a local so that it can put `level + 1` back afterwards. Neither local can be reached from `UnhookControl`. Suppose third sends a second message from inside the first one, and second is unhooked during that nested message. On return the saved 2 is put back, although only first is still below third, and the first message goes to third again.

So I want each count that is in use to be reachable from the chain. I replace the single number with a small `Passage` record that lives on the stack of the call it belongs to and links to the one around it. `HookedControlProc` opens a passage with the full number of hooks, and `CallNextHook` opens one for each handler it calls, holding the number of hooks below that handler. `UnhookControl` then walks the links and decrements every count that is greater than the index of the removed hook.

With the same three hooks, the message now has a passage of 3 for its entry and one of 2 for third. Unhooking first, at index 0, turns them into 2 and 1. When third passes the message on, the index is 0, which is second, and after it comes the control. In the nested case the passages of both messages are corrected in the same walk, so nothing stale is put back on return.

I considered two other ways. Copying the hooks for each message would keep the indices stable, but it would probably allocate on every message, whereas this chain exists to keep messages cheap, and a hook already taken away would still be called from the copy. Marking a hook as dead and sweeping it out later would need a depth count as well as a skip in the lookup. Two words on the stack per call cost next to nothing, and the walk happens only when a hook is taken away.

Some cases must keep working as they do now. A handler that unhooks itself has a count equal to its own index, so its passage stays as it is and the message goes on to the hook below. A hook set during a message goes to the end of the vector, above every count, so the message under way does not reach it and no count needs changing. `CallNextHook` may also be called when no message is passing; today `pending` is 0 then and the control's own procedure gets the call, so a null passage has to lead to the same place.

The lifetime is simple because passages open and close in strict stack order. `HookedControlProc` puts the outer passage back before it reaches the `WM_NCDESTROY` branch that deletes the chain. A handler must not destroy its own control, and that rule still holds. The dialogs and the main window only hook handlers and pass messages on, so they probably notice no difference.

A test should set three noting handlers, let the top one unhook each lower one in turn, and check that every remaining handler notes the message exactly once, from the last set to the first. A second test should do the unhooking inside a nested message and check the outer one as well. A third could let the top handler pass the message on twice while the middle one unhooks itself the first time, and expect the second pass to start at the lowest hook.

@@ -12,11 +12,18 @@
   DWORD_PTR data;
 };
 
+// How far a message has come. Every call under way, of the control's procedure
+// or of a handler, keeps its own on the stack, linked to the one around it: a
+// hook taken away meanwhile must be counted out of them all.
+struct Passage {
+  size_t pending;  // how many hooks the message has still to pass
+  Passage* outer;  // null for the outermost
+};
+
 struct HookChain {
-  WNDPROC control = nullptr;  // the control's own procedure
-  std::vector<Hook> hooks;    // in the order they were set
-  // While a message passes: how many hooks it has still to pass.
-  size_t pending = 0;
+  WNDPROC control = nullptr;   // the control's own procedure
+  std::vector<Hook> hooks;     // in the order they were set
+  Passage* passage = nullptr;  // the innermost; null while no message passes
 };
 
 // The chain is found by the control's user data, not by its procedure: other
@@ -27,10 +34,10 @@
   HookChain* chain = ChainOf(control);
   if (!chain) return DefWindowProcW(control, message, wParam, lParam);
   // A message sent from inside a handler starts again at the top.
-  const size_t outer = chain->pending;
-  chain->pending = chain->hooks.size();
+  Passage passage{chain->hooks.size(), chain->passage};
+  chain->passage = &passage;
   const LRESULT result = CallNextHook(control, message, wParam, lParam);
-  chain->pending = outer;
+  chain->passage = passage.outer;
   if (message == WM_NCDESTROY) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == HookedControlProc)
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->control));
@@ -56,6 +63,7 @@
       return;
     }
   }
+  // It lies above every message under way, so their counts stay right.
   chain->hooks.push_back(Hook{handler, id, data});
 }
 
@@ -63,21 +71,31 @@
   HookChain* chain = ChainOf(control);
   if (!chain) return;
   auto& hooks = chain->hooks;
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
-                             [&](const Hook& hook) { return hook.handler == handler && hook.id == id; }),
-              hooks.end());
-  chain->pending = std::min(chain->pending, hooks.size());
+  const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                  [&](const Hook& hook) { return hook.handler == handler && hook.id == id; });
+  if (found == hooks.end()) return;
+  const size_t level = static_cast<size_t>(found - hooks.begin());
+  hooks.erase(found);
+  // A message that had still to pass this hook has one fewer before it; one
+  // that is already past it, or in it, goes on as before.
+  for (Passage* passage = chain->passage; passage; passage = passage->outer) {
+    if (passage->pending > level) --passage->pending;
+  }
 }
 
 LRESULT CallNextHook(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   HookChain* chain = ChainOf(control);
   if (!chain) return DefWindowProcW(control, message, wParam, lParam);
-  if (chain->pending == 0) return CallWindowProcW(chain->control, control, message, wParam, lParam);
-  const size_t level = --chain->pending;
+  Passage* const outer = chain->passage;
+  if (!outer || outer->pending == 0) return CallWindowProcW(chain->control, control, message, wParam, lParam);
+  const size_t level = outer->pending - 1;
+  // A copy: the handler may take its own hook away.
   const Hook hook = chain->hooks[level];
+  // The caller's passage keeps its place, should it pass the message on again.
+  Passage passage{level, outer};
+  chain->passage = &passage;
   const LRESULT result = hook.handler(control, message, wParam, lParam, hook.id, hook.data);
-  // The handler may have taken its hook away meanwhile.
-  chain->pending = std::min(level + 1, chain->hooks.size());
+  chain->passage = outer;
   return result;
 }
 
